The process-log tests never deliver a signal. They trigger the writer by calling it directly, and the application handler they install does nothing, so a lost signal would go unnoticed.

Please cover the signal path. A caught signal should leave one complete process log and still reach the application's handler, whether that handler was set before or after start-up. Signals left out of KORVANE_SIGNALS, or raised with process logs switched off, should write nothing and still reach the handler. A log that moved to another name should also be checked for its full content, not just its partial flag.

A process log exists mainly for the case where a job is cut short, and a signal is the first trigger that korvane-core-emergency.h lists. The writer tests reach the writer through korvane_emergency_write, whose own comment says it is not for signal handlers. So the path from a delivered signal through the runtime's handler to a finished file is not exercised here. A handler that is installed correctly but writes nothing would pass.

The stand-in for the application's action has the same blind spot. app_handler has an empty body, so it can be compared as a pointer, but calling it leaves no trace. If the runtime swallowed SIGUSR1 after writing its log, no check could tell. I need a handler that records the fact that it ran.

Counting per signal is the simplest useful record. app_calls is an array of volatile sig_atomic_t indexed by signal number, and app_handler adds one to its own entry. A handler may safely do this much. A single shared counter would be enough for SIGUSR1 alone, but I also want to raise SIGUSR1 and SIGHUP in one test and see that each arrives once, and separate entries make that plain. The tests read the entries through a small calls function that returns an int, so the assertion macros never have to print a volatile object.

Installing the handler belongs in the fixture, because several tests need it and it has to be undone. The handle function installs app_handler, remembers the previous action and clears the counter for that signal. TearDown puts the old actions back after korvane_core_shutdown. The order matters: shutdown hands each signal back to the application's action, so restoring earlier could leave app_handler installed for the tests that follow.

The same function has to cover a handler set after start-up. With the core running, a plain sigaction would replace the runtime's handler outright, whereas an application's call goes through __wrap_sigaction, which keeps the runtime in front. So handle takes the installing function as a parameter, with the plain sigaction as its default. The late case passes __wrap_sigaction, and everything else about the two cases stays identical.

A signal test that only looked for a file would be weak, since an empty or damaged log also has a name. The abort test already has the right checks: it opens the log and looks at the compression type, the partial flag, the job record, the metadata, the module record and the name table. I move that block into a fixture function, expect_whole_log, and call it wherever a process log appears in the lines I touch. Copying some twenty lines into every new test would invite the copies to drift apart.

The abort test loses nothing by this. It still demands the job id 4242, one process, 64 bytes of module data, the counter 77 and one name, and it still passes the exact text with partial=MPI_Abort. The shared function asks for slightly more: the record's rank must be 0, the name must be /data/file, and the id in the record must match the id in the name table. A reader joins those two tables by id, so a mismatch would make the record useless even if each half looked right. The buffer also becomes an array of int64_t, so the id, the rank and the first counter are simply its first three elements.

For the signal case I am careful about the metadata. I know the exact reason text for MPI_Abort from the present check, but not the wording for a signal, so the default argument asks only for the rank line followed by the start of the partial line. That presumes the writer lays out these two lines the same way for every reason, which is probably so because the header says the reason is named in the metadata. Guessing a full string would pin down something I have no basis for.

The test for a log that moves to another name gains from the same function. Today it opens the moved log and checks only the partial flag. Suppose the fallback path wrote the header correctly but left the record's counter at 0: the present lines would accept that file, while the new call fails because it expects 77. The file name and warning checks stay as they are. A failed open now returns from the helper instead of ending the test, so the loop still goes on to its cleanup.

The main new test follows one signal through. SIGUSR1 belongs to the default set, app_handler is installed before start-up, and the core holds the one known record. With the present empty handler, raising it twice would leave nothing to compare. With the new one the count goes to 1 and then 2, while the directory holds one entry after each raise. The second raise pins down both halves of the contract: the log is written once per core session, and the application keeps getting its signals afterwards.

KORVANE_SIGNALS needs a test of its effect and not only of its parser. With the value HUP, raising SIGUSR1 must bring its count to 1 and leave the directory empty, because that signal is no longer the runtime's business. Raising SIGHUP must then bring its own count to 1 and produce a whole log. Having both in one session shows that the empty directory comes from the choice of signal and not from a writer that is broken altogether.

The switched-off test gets the same treatment. It currently calls korvane_emergency_write and expects no file. I add a raised SIGUSR1 before the same check and expect the count to be 1. This holds whether the runtime installs no handler at all or installs one that only forwards, and I do not want the test to depend on which it is.

I considered letting a child process die from SIGTERM under its default action, which is closer to a real job being killed. Forking in this process is awkward, though: the header describes a fork handler that drops the parent's state and may start a core of the child's own, so the outcome could depend on which tests ran earlier. Raising a signal that the application handles stays in one process and still covers both the writing and the forwarding, so I leave the fatal case out.

Nothing outside the tests has to change, because these expectations follow from what the headers promise. What remains is the comment at the top, which lists what the writer tests cover and should now mention that a signal writes a log and goes on to the application. app_handler also has to move above the fixture, since handle refers to it. The existing test of the application's actions goes on using the same function by the same name.

@@ -1,7 +1,8 @@
 // Process logs in one process, in serial mode: the KORVANE_SIGNALS parser,
 // the names derived from the job's log name, and the writer itself (what a
-// process log holds, that it never replaces a file, leaves nothing behind
-// when it fails, and keeps the application's signal actions in place).
+// process log holds, that a signal writes one and goes on to the application,
+// that the writer never replaces a file, leaves nothing behind when it fails,
+// and keeps the application's signal actions in place).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -105,10 +106,24 @@
     return names;
 }
 
+// The application's own action: counts the signals that reach it.
+volatile sig_atomic_t app_calls[NSIG];
+
+void app_handler(int sig)
+{
+    app_calls[sig] = app_calls[sig] + 1;
+}
+
 class ProcessLogWriter : public ::testing::Test
 {
   protected:
+    struct replaced_action {
+        int sig;
+        struct sigaction old;
+    };
+
     std::string dir;
+    std::vector<replaced_action> replaced; // by handle(), put back by TearDown
 
     void SetUp() override
     {
@@ -125,6 +140,9 @@
     void TearDown() override
     {
         korvane_core_shutdown(); // writes the normal log, if a core runs
+        // After the shutdown, which gives the signals back to app_handler.
+        for (const replaced_action &r : replaced)
+            sigaction(r.sig, &r.old, nullptr);
         std::string cmd = "chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
         unsetenv("KORVANE_LOG_DIR");
@@ -150,6 +168,51 @@
         reinterpret_cast<int64_t *>(rec + 1)[0] = 77;
     }
 
+    // Makes app_handler the application's action for sig: through sigaction
+    // before start-up, through __wrap_sigaction while a core runs.
+    void handle(int sig,
+                int (*set)(int, const struct sigaction *, struct sigaction *) = ::sigaction)
+    {
+        struct sigaction app;
+        memset(&app, 0, sizeof(app));
+        app.sa_handler = app_handler;
+        replaced_action r;
+        r.sig = sig;
+        ASSERT_EQ(set(sig, &app, &r.old), 0);
+        replaced.push_back(r);
+        app_calls[sig] = 0;
+    }
+
+    int calls(int sig) { return app_calls[sig]; }
+
+    // The process log at path is marked partial and holds the job and the
+    // record of start_with_a_record; marks must stand in its metadata.
+    void expect_whole_log(const std::string &path, const char *marks = "\nrank=0\npartial=")
+    {
+        SCOPED_TRACE(path);
+        korvane_fd fd = korvane_log_open(path.c_str());
+        ASSERT_NE(fd, nullptr) << korvane_log_last_error();
+        EXPECT_EQ(fd->comp_type, KORVANE_NO_COMP);
+        EXPECT_EQ(fd->partial_flag, 1 << KORVANE_NULL_MOD);
+        korvane_job job;
+        ASSERT_EQ(korvane_log_get_job(fd, &job), 0);
+        EXPECT_EQ(job.jobid, 4242);
+        EXPECT_EQ(job.nprocs, 1);
+        EXPECT_NE(strstr(job.metadata, marks), nullptr) << job.metadata;
+        int64_t buf[128]; // the record: id, rank, then the counters
+        int n = korvane_log_get_mod(fd, KORVANE_NULL_MOD, buf, sizeof(buf));
+        ASSERT_EQ(n, 64);
+        EXPECT_EQ(buf[1], 0);
+        EXPECT_EQ(buf[2], 77);
+        korvane_name_record_ref *names = nullptr;
+        ASSERT_EQ(korvane_log_get_namehash(fd, &names), 0);
+        ASSERT_EQ(HASH_CNT(hlink, names), 1u);
+        EXPECT_EQ(names->name_record->id, static_cast<korvane_record_id>(buf[0]));
+        EXPECT_STREQ(names->name_record->name, "/data/file");
+        korvane_log_free_namehash(&names);
+        korvane_log_close(fd);
+    }
+
     std::string only_process_log()
     {
         for (const std::string &name : entries(dir))
@@ -172,24 +235,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0400u);
 
-    korvane_fd fd = korvane_log_open(path.c_str());
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->comp_type, KORVANE_NO_COMP);
-    EXPECT_EQ(fd->partial_flag, 1 << KORVANE_NULL_MOD);
-    korvane_job job;
-    ASSERT_EQ(korvane_log_get_job(fd, &job), 0);
-    EXPECT_EQ(job.jobid, 4242);
-    EXPECT_EQ(job.nprocs, 1);
-    EXPECT_NE(strstr(job.metadata, "\nrank=0\npartial=MPI_Abort\n"), nullptr) << job.metadata;
-    char buf[1024];
-    int n = korvane_log_get_mod(fd, KORVANE_NULL_MOD, buf, sizeof(buf));
-    ASSERT_EQ(n, 64);
-    EXPECT_EQ(reinterpret_cast<int64_t *>(buf + 16)[0], 77);
-    korvane_name_record_ref *names = nullptr;
-    ASSERT_EQ(korvane_log_get_namehash(fd, &names), 0);
-    EXPECT_EQ(HASH_CNT(hlink, names), 1u);
-    korvane_log_free_namehash(&names);
-    korvane_log_close(fd);
+    expect_whole_log(path, "\nrank=0\npartial=MPI_Abort\n");
 
     // Written once per core session: a second trigger changes nothing.
     korvane_emergency_write(KORVANE_EMERGENCY_EXIT);
@@ -237,10 +283,7 @@
             EXPECT_EQ(err, "korvane_library_warning: process log name " + dir +
                                "/mine_rank0.korvane was taken; the process log is " + dir + "/" +
                                moved + ".\n");
-        korvane_fd fd = korvane_log_open((dir + "/" + moved).c_str());
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->partial_flag, 1 << KORVANE_NULL_MOD);
-        korvane_log_close(fd);
+        expect_whole_log(dir + "/" + moved);
         for (const std::string &name : names) {
             const std::string path = dir + "/" + name;
             chmod(path.c_str(), 0600);
@@ -305,13 +348,62 @@
 TEST_F(ProcessLogWriter, SwitchedOffWritesNothing)
 {
     setenv("KORVANE_DISABLE_PROCESS_LOGS", "1", 1);
-    start_with_a_record();
+    handle(SIGUSR1);
+    start_with_a_record();
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls(SIGUSR1), 1);
     korvane_emergency_write(KORVANE_EMERGENCY_ABORT);
     EXPECT_TRUE(entries(dir).empty());
     unsetenv("KORVANE_DISABLE_PROCESS_LOGS");
 }
 
-void app_handler(int) {}
+// A signal of the default set writes the log and goes on to the application;
+// a second one finds the log written and only goes on.
+TEST_F(ProcessLogWriter, ASignalWritesTheLogAndGoesOnToTheApplication)
+{
+    handle(SIGUSR1);
+    start_with_a_record();
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls(SIGUSR1), 1);
+    const std::string path = only_process_log();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(entries(dir).size(), 1u);
+    expect_whole_log(path);
+
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls(SIGUSR1), 2);
+    EXPECT_EQ(entries(dir).size(), 1u);
+}
+
+TEST_F(ProcessLogWriter, AnActionSetAfterStartUpGetsTheSignalToo)
+{
+    start_with_a_record();
+    handle(SIGUSR1, __wrap_sigaction);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls(SIGUSR1), 1);
+    const std::string path = only_process_log();
+    ASSERT_FALSE(path.empty());
+    expect_whole_log(path);
+}
+
+// A signal that KORVANE_SIGNALS leaves out is the application's alone.
+TEST_F(ProcessLogWriter, OnlyTheSignalsAskedForWriteALog)
+{
+    setenv("KORVANE_SIGNALS", "HUP", 1);
+    handle(SIGUSR1);
+    handle(SIGHUP);
+    start_with_a_record();
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls(SIGUSR1), 1);
+    EXPECT_TRUE(entries(dir).empty());
+
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(calls(SIGHUP), 1);
+    const std::string path = only_process_log();
+    ASSERT_FALSE(path.empty());
+    expect_whole_log(path);
+    unsetenv("KORVANE_SIGNALS");
+}
 
 // The application's action stays what it set, before and after start-up;
 // the core's shutdown hands the signal back to it.
